The port stress test promises a port closed from inside its handlers, but only the OnTriggerData handler ever closes it. An OnTriggerAvail handler that closes or reopens the port while bytes keep arriving gets no such stress, although programs that read a stream without a data trigger work that way. Put the avail event through the same loop as the data event, including the final destruction and the check for application errors, as a separate test case. The existing case must keep its name and everything it checks today. Test code only.

The test sets TriggerLength to 0, installs one OnTriggerData handler and adds a data trigger on Header. That handler counts the event, flushes the receive buffer and then, depending on closeBy, leaves the port alone, closes it, or closes and reopens it. Every close from inside a handler therefore happens during a data notification. OnTriggerAvail is never assigned, and a length of 0 presumably keeps the dispatcher from sending avail notifications at all.

That matters because the two notifications are not the same thing in the dispatcher. A data notification follows a match of the trigger's bytes. An avail notification follows the number of bytes waiting, and the dispatcher also tracks whether the handler read all of them. A close that begins inside the avail handler is therefore probably unwound along its own path, and a race there would go unnoticed today, even under ThreadSanitizer.

I want both events to run the same rounds, so the body of the test becomes a function that takes the event as an argument, and two short TEST_F cases call it. A second copy of the body would be simpler to add, but the far end, the rounds and the final destruction would then exist twice and could drift apart. A parameterized test would also share the body, but it changes the suite and case names. Something that selects tests by name, such as the ThreadSanitizer run, may depend on those. With two plain cases, PtyPort.OpensAndClosesInALoopWhileRecordsStream stays exactly as it is called now.

I also considered alternating the two events between rounds of the single existing test. That would mean changing TriggerLength while the port is sometimes open and sometimes closed, and the result would depend on whether a reopen applies the stored length before or after it restores the saved triggers. I would have to check that order first, and a failure would not say which event caused it. Choosing the event once, before the first round, avoids the question.

The members line, errors and port of PtyPort are protected, so a free function cannot reach them through the fixture. It takes the three objects by reference instead. The port is passed as a reference to its unique_ptr, because the function destroys the port itself at the end. I name the line parameter ptyLine, since FarEnd's constructor already has a parameter called line and I do not want one to hide the other. The signature names std::unique_ptr and the handler names std::uint16_t, so I include memory and cstdint directly.

The handler body does not change; it only becomes a named lambda, onEvent, that either event can take. I expect OnTriggerAvail to accept the same two parameters, the port and a 16-bit number, because DoTriggerAvail passes on a 16-bit count just as DoTriggerData passes on a 16-bit handle. The lambda ignores that number in both cases. In each case only the chosen event is set up: the avail case adds no data trigger, and the data case keeps its length of 0. This way dataEvents cannot be raised by the wrong kind of event and let a round pass that tested nothing.

Take one record of 26 bytes, which is the two bytes of Header followed by 24 bytes of 0x21. Under the present lines, with length 0 and the trigger on Header, it raises dataEvents through OnTriggerData, and a closeBy of CloseBy::Handler closes the port there. With HandledEvent::Data the setup is the same and so is the result. With HandledEvent::Avail the length is 1 and there is no trigger on Header, so the first bytes that arrive raise dataEvents through OnTriggerAvail, and the close happens inside that notification. If the record arrives in two pieces, it may cause two avail events. That does no harm as long as a round waits for at least one event rather than an exact number.

One difference in the setup deserves attention. AddDataTrigger probably opens the port when it is closed, so the data case starts its rounds with an open port. The avail case makes no such call, so its port is probably still closed when the far end starts. The loop should open a closed port at the start of a round, and the few records sent before that simply wait on the line, where any waiting byte is enough for an avail event.

The new case should pin down the same things as the old one: every one of the 120 rounds sees its event in time, the port can be destroyed during a close that its handler began, and errors.messages is empty at the end. I add no check on the avail count, because this test is about opening and closing rather than about how the stream is split. The price is a second run of the 120 rounds, which seems acceptable for a stress test.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "tests/port/PtyPortFixture.h"
@@ -16,7 +18,15 @@
 
 enum class CloseBy { Caller, Handler, HandlerReopening };
 
-TEST_F(PtyPort, OpensAndClosesInALoopWhileRecordsStream) {
+// The event whose handler is called, and closes the port where the round says so. Both tell
+// of received bytes: Data of a matched record header, Avail of any bytes waiting.
+enum class HandledEvent { Data, Avail };
+
+// Opens and closes the port round after round while the far end of its line streams
+// records, then destroys it during a close that its handler began.
+void OpenAndCloseWhileRecordsStream(apd::test::PtyPair& ptyLine,
+                                    const CapturedApplicationErrors& errors,
+                                    std::unique_ptr<TApdComPort>& port, HandledEvent event) {
     // The far end sends a record every 2 ms, about what 115200 baud carries. (Faster than
     // the line could, a backlog from the closed spells would fill the receive ring before
     // the reopened port has its trigger back, and nothing would ever match.)
@@ -38,10 +48,9 @@
         std::thread thread;
     };
 
-    int dataEvents = 0;
+    int dataEvents = 0; // calls of the handler, whichever event it handles
     CloseBy closeBy = CloseBy::Caller;
-    port->SetTriggerLength(0);
-    port->SetOnTriggerData([&](TApdCustomComPort& cp, std::uint16_t) {
+    const auto onEvent = [&](TApdCustomComPort& cp, std::uint16_t) {
         ++dataEvents;
         cp.FlushInBuffer();
         if (closeBy == CloseBy::Handler) {
@@ -50,10 +59,22 @@
             cp.SetOpen(false);
             cp.SetOpen(true);
         }
-    });
-    const std::uint16_t header = port->AddDataTrigger(Header, false);
-    ASSERT_NE(header, 0);
-    FarEnd farEnd(line);
+    };
+    // Only the chosen event is set up, so that the other one cannot make a round pass.
+    switch (event) {
+    case HandledEvent::Data: {
+        port->SetTriggerLength(0);
+        port->SetOnTriggerData(onEvent);
+        const std::uint16_t header = port->AddDataTrigger(Header, false);
+        ASSERT_NE(header, 0);
+        break;
+    }
+    case HandledEvent::Avail:
+        port->SetTriggerLength(1);
+        port->SetOnTriggerAvail(onEvent);
+        break;
+    }
+    FarEnd farEnd(ptyLine);
 
     constexpr int rounds = 120;
     for (int round = 0; round < rounds; ++round) {
@@ -81,5 +102,14 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
+TEST_F(PtyPort, OpensAndClosesInALoopWhileRecordsStream) {
+    OpenAndCloseWhileRecordsStream(line, errors, port, HandledEvent::Data);
+}
+
+// Without a data trigger: the handler that closes is called for whatever bytes came in.
+TEST_F(PtyPort, OpensAndClosesInALoopWithAvailEventsWhileRecordsStream) {
+    OpenAndCloseWhileRecordsStream(line, errors, port, HandledEvent::Avail);
+}
+
 } // namespace
 } // namespace apd::testing
